COMPUTE can create a variable but cannot describe it: the new variable's label has to be set by a separate VARIABLE LABELS command, which is easy to forget. Let COMPUTE take an optional closing LABEL 'text' after the expression, or after the IF condition when there is one, and give the target that label, whether it is new or already exists. An empty text clears the label. The command's note should say what happened to the label, including an earlier one that was replaced. Expressions that use a variable called LABEL must keep working.

RunComputeCommand reads the target from token 1, requires an equals sign at token 2, and then divides everything from token 3 onwards into two parts at the first name IF. If there is no IF, ifAt equals command.Size() and the whole remainder is the expression. The grammar therefore has no place for anything that describes the variable. A user who wants a readable label in later output has to write a second command that repeats the target's name.

The label belongs at the end of the command, after the condition if there is one. COMPUTE then still reads in the order target, expression, condition, and the description comes last. In code, this means that the expression and the condition need an upper bound other than command.Size(). I call that bound end: it is the index of the LABEL token, or command.Size() when the clause is absent. The bounds in the IF search, the check for a missing condition and the text of the condition all change from command.Size() to end.

The delicate part is recognising the clause, because nothing here reserves the word LABEL, and a dataset may well have a variable of that name. COMPUTE x = LABEL is a legitimate command, and so is a condition that compares LABEL with a string. I therefore treat LABEL as the start of the clause only when the next token is a quoted string. A name directly followed by a string has no operator between two operands, so the expression language almost certainly rejects it today, and no working command changes its meaning.

The spelling LABEL='text' would match the VARIABLE LABELS command, and I considered it first. It does not work here, because IF LABEL = 'north' is already a valid comparison with exactly that shape. Guessing between a comparison and a clause would silently change conditions that work now. Leaving out the equals sign costs a little consistency, but it removes the ambiguity.

Take COMPUTE bmi = weight / (height * height) LABEL 'Body mass index', which has 12 tokens, with LABEL at index 10. Under the present lines ifAt is 12, so the expression passed to ComputeVariable still contains LABEL and the quoted text, and it very probably fails to compile. Under the new lines end is 10, the expression covers tokens 3 to 9, and the condition is empty. If bmi is new and has no label yet, the note reads: Created bmi and labelled it "Body mass index".

Now take COMPUTE flag = 1 IF LABEL = 'north', which has 8 tokens. LABEL is at index 5, but the token after it is the equals sign, so no clause is found and end is 8. ifAt is 4, and the condition is built from tokens 5 to 7, exactly as it is now. The note keeps its present wording too, because the extra words are appended only when a clause is present.

The existing error checks still make sense with the new bound. COMPUTE x = LABEL 'text' gives end equal to 3, so ifAt is also 3 and the user is told that an expression is expected after the equals sign. COMPUTE x = a IF LABEL 'text' puts IF at 4 and end at 5, so the message about a missing condition after IF appears. A clause with anything after its text, such as an IF typed too late or a second LABEL, gets its own error pointing at the first surplus token. A LABEL with no quoted text after it remains part of the expression, and the expression language judges it as it does today.

The order of work matters, because a failed handler must leave the session unchanged. The shape of the clause is checked before anything is computed, and the label is set only after ComputeVariable has returned true. ComputeVariable leaves the data alone when it fails, so a bad expression cannot leave a changed label behind. After success the target exists, which is why looking it up by name with FindVarIndex and GetVariable is safe, and SetLabel has no failure to report.

An existing target keeps its dictionary entry when its values are replaced, so it may already have a label. Overwriting that label without a word would lose information that the user may want back. The note therefore quotes both the old and the new label when they differ. An empty text is accepted and clears the label: the note names the label that was removed, or adds nothing if there was none to remove.

The label comes from getString(), which is the content of the string token without its quotes. I pass it on as it is, without a length limit. Whether VARIABLE LABELS applies a limit of its own still has to be checked; if it does, the same rule should probably apply here. The file's opening comment and the grammar comment in the handler both gain the optional clause. I also include the header that declares ZIRA_DataSource, because the file now names that type directly.

Tests should cover the clause with and without IF, on a new target and on an existing one that already has a label, and should check both the stored label and the note. They should also pin down that a variable named LABEL still works as the whole expression and inside a condition, that an empty text clears the label, and that a failed expression leaves the old label in place. A token after the label text should make the command fail with the data unchanged.

@@ -1,5 +1,5 @@
-// The transformation commands: COMPUTE target = expression [IF condition], and RULES COMPUTE,
-// which computes every rule's outcome variable from the dataset's $VD. attributes.
+// The transformation commands: COMPUTE target = expression [IF condition] [LABEL 'text'], and
+// RULES COMPUTE, which computes every rule's outcome variable from the dataset's $VD. attributes.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,7 @@
 #include "host/commands/HostCommandSupport.h"
 #include "host/commands/HostCommands.h"
 #include "host/commands/RuleOutcomes.h"
+#include "host/data/ZIRA_DataSource.h"
 #include "host/output/BpDocument.h"
 #include "host/output/BpHeading.h"
 #include "host/output/BpProcedure.h"
@@ -25,36 +26,70 @@
   return text;
 }
 
+// The token where the LABEL clause of a COMPUTE command starts, or the number of tokens when
+// there is none. LABEL is not reserved (a variable may have that name): the word opens the
+// clause only when a quoted text follows it directly, which is no expression.
+size_t FindLabelClause(const CommandTokens& command, size_t from) {
+  for (size_t i = from; i + 1 < command.Size(); ++i) {
+    if (command[i].isName() && command[i].getUpperString() == "LABEL" && command[i + 1].isString())
+      return i;
+  }
+  return command.Size();
+}
+
+// Labels the computed variable `target` of `data` (it exists) and returns what the command's
+// note says about it. A label that is replaced or removed is quoted there, since the
+// dictionary no longer holds it.
+std::string LabelTarget(ZIRA_DataSource& data, const std::string& target,
+                        const std::string& label) {
+  ZIRA_Variable* variable = data.GetVariable(data.FindVarIndex(target));
+  const std::string before = variable->GetLabel();
+  variable->SetLabel(label);
+  if (label.empty()) return before.empty() ? "" : " and removed its label \"" + before + "\"";
+  if (before.empty() || before == label) return " and labelled it \"" + label + "\"";
+  return " and changed its label from \"" + before + "\" to \"" + label + "\"";
+}
+
 }  // namespace
 
 bool RunComputeCommand(Session& session, const CommandTokens& command) {
   const CommandPlace place{"COMPUTE", "", ""};
   if (!RequireDataset(session, command, "COMPUTE")) return false;
-  // COMPUTE target = expression [IF condition]
+  // COMPUTE target = expression [IF condition] [LABEL 'text']
   if (command.Size() < 2 || !command[1].isName())
     return CommandError(place, "Expected the name of the variable to compute after COMPUTE.",
                         command.Size() > 1 ? &command[1] : &command[0]);
   if (command.Size() < 3 || command[2].getOperatorCode() != kOpEqual)
     return CommandError(place, "Expected = after the variable name (COMPUTE target = expression).",
                         command.Size() > 2 ? &command[2] : &command[1]);
-  size_t ifAt = command.Size();
-  for (size_t i = 3; i < command.Size(); ++i) {
+  // The LABEL clause closes the command: the expression and the condition lie before `end`.
+  const size_t end = FindLabelClause(command, 3);
+  const bool hasLabel = end < command.Size();
+  if (hasLabel && end + 2 < command.Size())
+    return CommandError({"COMPUTE", "LABEL", ""},
+                        "Expected the end of the command after the label text.",
+                        &command[end + 2]);
+  size_t ifAt = end;
+  for (size_t i = 3; i < end; ++i) {
     if (command[i].isName() && command[i].getUpperString() == "IF") {
       ifAt = i;
       break;
     }
   }
   if (ifAt == 3) return CommandError(place, "Expected an expression after =.", &command[2]);
-  if (ifAt + 1 >= command.Size() && ifAt < command.Size())
+  if (ifAt + 1 >= end && ifAt < end)
     return CommandError({"COMPUTE", "IF", ""}, "Expected a condition after IF.", &command[ifAt]);
   const std::string target = command[1].getText();
   const std::string expression = JoinTokens(command, 3, ifAt);
-  const std::string condition = ifAt < command.Size() ? JoinTokens(command, ifAt + 1, command.Size()) : "";
+  const std::string condition = ifAt < end ? JoinTokens(command, ifAt + 1, end) : "";
   std::string error;
   bool created = false;
   if (!ComputeVariable(session.Active(), target, expression, condition, &error, &created))
     return CommandError(place, error, &command[1]);
-  CommandNote("COMPUTE", (created ? "Created " : "Replaced the values of ") + target + ".");
+  std::string note = (created ? "Created " : "Replaced the values of ") + target;
+  // Labelled last: a computation that fails leaves the old label in place.
+  if (hasLabel) note += LabelTarget(session.Active(), target, command[end + 1].getString());
+  CommandNote("COMPUTE", note + ".");
   return true;
 }
 
